The select-all button does not notice when the user has ticked every instrument in the check list by hand. It still reads "全部选择", so the next click ticks items that are already ticked and changes only the caption. Clearing the list then takes a second click.

When a tick made by hand completes the list, the button should offer "取消全选" straight away, so that one click unticks everything. While any item is unticked, it should keep offering "全部选择". What the select-all button itself does to the ticks and to its caption should stay as it is.

OnInstrumentCheckChanged runs after the user ticks or unticks one item. It enables the select-all button and sets its caption to kSelectAllCaption without looking at the list. That is right after an item is unticked, because something is then left to tick. It is wrong after the tick that completes the list, because the button then offers to do what the user has just finished doing.

The wrong caption matters because it is more than a label. The comment at the top of the file says that the select-all button's caption decides what its next click does. ToggleSelectAllInstruments passes !untick to SetItemChecked for each item, so a button that reads "全部选择" ticks every item again. The cause is therefore that the handler assumes the state of the list, when the list itself can answer the question.

Take the 44 instruments ticked one after another by hand. Under the present lines the caption is "全部选择" after the 44th tick. The first click on the button changes no tick and turns the caption into "取消全选", and only the second click clears the list. Under the new lines the 44th tick itself produces "取消全选", and the first click clears the list. With 43 items ticked, the caption is "全部选择" both before and after the change, and a click ticks the remaining item.

I add a small function that asks the check list whether every item is ticked, and a second one that chooses the caption from that answer. An alternative is to keep a running count of ticks and adjust it in the handler. That count would be a second copy of state that the control already holds, and it would have to be kept right when the button changes all the items at once. Walking the list costs at most 44 cheap reads per user action, so I prefer to ask the control each time.

The walk uses the list's own CheckListCount and not kInstrumentCount. The loop in ToggleSelectAllInstruments relies on the list holding one item for each table row, but a question about the list's state has no need of that assumption. An empty list needs a decision, because a plain "no unticked item found" would be true for it. I return false in that case, so the button does not offer to untick items that do not exist. A control whose window is closed reports a count of 0 and ignores setters, so that case is harmless too.

ToggleSelectAllInstruments should choose its final caption by the same rule. SetItemChecked does not raise the check-changed event, so the function still has to set the caption itself after its loop. Ticking all the items gives "取消全选" and unticking them gives "全部选择", exactly as the present conditional on untick does. Sharing the rule means that the two paths cannot drift apart later. I leave the way a click is decided alone: it still goes by the caption, which now agrees with the ticks after each change made by hand or by the button.

The handler's other two effects stay: the button is enabled, and the run button gets kRunButtonCaption back, which RunAdvice looks for. The comments have to follow the new behaviour, since the one above the handler says that the button always offers to tick everything again. The header describes this handler as putting both buttons back to their first captions. That wording stays exact except when the list is complete, so it deserves a small follow-up of its own.

A test should tick all the items but one, raise the user's check change and expect "全部选择", then tick the last one and expect "取消全选". A click on the button should then leave no item ticked and bring "全部选择" back. It should also cover the opposite direction: select everything with the button, untick one item by hand, and expect "全部选择". In both hand-made cases it is worth checking that the run button shows kRunButtonCaption.

@@ -4,7 +4,9 @@
  * its callback fills the two globals mainWindow and mainControls before anything else uses them.
  * From then on the handlers reach the controls through mainControls, and the waiting lines and
  * their count through programState. Button captions double as state: the select-all button's
- * caption decides what its next click does.
+ * caption decides what its next click does. After each change of the ticks, by hand or by that
+ * button, the caption is chosen from the check list itself: it offers to untick when every item is
+ * ticked, and to tick everything otherwise.
  */
 #include "app/MainWindow.h"
 
@@ -76,6 +78,23 @@
 constexpr const char* kSloganTitle =
     "   没有一成不变的市场，把握随机万变的行情，合理控制仓位，理性投资，收益翻倍。";
 
+// True when the check list holds at least one item and all its items are ticked. It goes by the
+// list's own count, and an empty list counts as not ticked, because it has nothing to untick.
+bool AllInstrumentsTicked() {
+    const int count = mainControls.instrumentList.CheckListCount();
+    for (int i = 0; i < count; ++i) {
+        if (!mainControls.instrumentList.IsItemChecked(i)) return false;
+    }
+    return count > 0;
+}
+
+// Makes the select-all button offer what is useful for the present ticks. The caption also decides
+// what the button's next click does, so call this once the ticks have reached their final state.
+void MatchSelectAllCaptionToTicks() {
+    mainControls.selectAllButton.SetCaption(AllInstrumentsTicked() ? kUnselectAllCaption
+                                                                   : kSelectAllCaption);
+}
+
 void BindMainWindow(const Window& window) {
     mainWindow = window;
     for (const ControlName& name : kControlNames) {
@@ -140,12 +159,13 @@
     if (mainControls.progressBar.Position() == 100) mainControls.progressTimer.SetPeriod(0);
 }
 
-// After a single tick changes, the select-all button offers to tick everything again, even if it
-// was offering to untick. The run button gets back the caption that RunAdvice looks for before it
-// switches to the refresh caption.
+// After a single tick changes, the select-all button offers to untick everything if that tick
+// completed the list; otherwise it offers to tick everything, even if it was offering to untick.
+// The run button gets back the caption that RunAdvice looks for before it switches to the refresh
+// caption.
 void OnInstrumentCheckChanged() {
     mainControls.selectAllButton.SetEnabled(true);
-    mainControls.selectAllButton.SetCaption(kSelectAllCaption);
+    MatchSelectAllCaptionToTicks();
     mainControls.runButton.SetCaption(kRunButtonCaption);
 }
 
@@ -160,9 +180,9 @@
     // Indexes count from 0 and assume that the check list holds one item for each table row.
     for (int i = 0; i < static_cast<int>(kInstrumentCount); ++i)
         mainControls.instrumentList.SetItemChecked(i, !untick);
-    // Set after the loop, so that it has the last word over any reset made while the ticks
-    // changed.
-    mainControls.selectAllButton.SetCaption(untick ? kSelectAllCaption : kUnselectAllCaption);
+    // Called after the loop, when the ticks are final. SetItemChecked does not raise the list's
+    // check-changed event, so OnInstrumentCheckChanged does not do this for us.
+    MatchSelectAllCaptionToTicks();
 }
 
 // Counts what the area holds at this moment, not the ticked instruments, so it has to be called
